Formatting in tqOstream takes stack space by fixed figures instead of by need. A one-line printf holds a buffer of 10024 bytes, and holds it while the writer runs underneath. The buffers for integers and doubles have hand-picked sizes that nothing ties to the number types. Short printf texts should need only a few hundred bytes of stack, and number buffers should follow from the type they serve. The characters written must stay the same, including the cut after 10023 characters. Long printf texts may take more time to format.

At present printf declares `char buffer[PRINTF_BUFFER_SIZE]`, which is 10024 bytes, before it knows anything about the text. It formats into that buffer once, inside a block that also holds the tqCLocaleScope, and then calls writeText with the same buffer still alive. The cost is therefore the same for a line of 20 characters as for one of 10000.

The writer makes this worse than it looks. Whatever the writer does, including any flush to a file, happens deeper on the stack than those 10024 bytes. The monitor report prints its headings and per-timer lines through this function, and those texts are far shorter than the buffer. On a thread with a small stack, 10 KB per printed line is a poor bargain.

The number operators have a milder form of the same problem. The 32-bit forms use `char text[16]`, the 64-bit forms use `char text[24]`, and the double form uses `char text[400]`. All of them are large enough today, so this is no bug in the output. But only comments connect the figures to the types, and if a buffer were ever too small, formatInteger would return 0 and the number would silently disappear.

The central decision is how printf should handle a text whose length it does not know. vsnprintf already answers that, because it returns the length the whole text would have had. So I format into a short buffer first, and if the returned count is below PRINTF_SHORT_BUFFER_SIZE, the text is complete and can be written at once. Only a longer text goes on to a second pass with the large buffer.

I choose 512 bytes for the short buffer. That holds 511 characters and a NUL, which covers ordinary report lines with plenty of room, and it is about a twentieth of the present size. The exact figure is a judgement and not a limit that callers see, because a text of 512 characters or more still comes out through the other path.

The large buffer must not sit in printf itself, not even in an inner block, because a compiler normally reserves the space for all blocks of a function on entry. It therefore goes into a function of its own, writeLongText. That function also has to be marked noinline, since inlining it would bring the 10024 bytes back into the frame of printf. The header already uses `__attribute__` on printf, so this syntax is nothing new for the code.

Allocating the large buffer on the heap would save even more stack, but I decide against it. An allocation can fail, and printf would then need an answer for a text it can format today without any allocation. Keeping the large buffer on the stack for long texts preserves the present behaviour there and adds no new way to fail. The price is that a long text is formatted twice, which I accept because such texts are probably rare.

The argument list needs care. The first vsnprintf consumes it, so the second pass cannot continue with the same state. As printf is the variadic function itself, it can end the list with va_end and start it again with va_start, which makes a va_copy unnecessary. The second pass then reads the same arguments from the beginning. It is also skipped when m_writer is null, because nothing could be written.

The locale rule has to hold for both passes. I put the tqCLocaleScope and the vsnprintf call into one helper, formatText, so neither pass can forget the scope. The scope ends when formatText returns, which is before any text reaches the writer, just as the inner block ensures now. Both helpers also carry a printf format attribute with 0 as the first argument, which is the form for functions that take a va_list.

Take `printf("%i %-12s %f\n", 3, "physics", 1.5)`. The result is 24 characters with the newline: one digit, a space, a label padded to 12, a space, eight characters for 1.500000 and the line end. The present code writes these 24 characters from a 10024-byte buffer. The new code gets 24 from the first pass, sees that it is below 512, and writes the same 24 characters from the short buffer.

Now take a text of 12000 characters. Today vsnprintf returns 12000, the buffer holds 10023 characters and a NUL, and the count is brought down to 10023. In the new code the first pass also returns 12000, so writeLongText formats again, gets 12000 and applies the same reduction to 10023. The writer still receives the text in a single call. A negative count from the first pass keeps its early return, so a formatting error still writes nothing.

For integers I derive the size from std::numeric_limits. digits10 is one less than the number of digits in the largest value, so adding one, plus one more for a signed type, gives the longest text. That makes 11 for tqInt32, 10 for tqUint32, and 20 for both 64-bit types. No byte is needed for a NUL, because to_chars writes none and the count is passed along. A static_assert pins the 11 and both 20s, so a mistake in the formula stops the build.

For double, the longest text is a sign, 309 digits, the point and the decimals, which is 317 characters with six decimals. I let the number of decimals be one constant used both for the size and for the to_chars call, so they cannot drift apart. The value 2.5 still gives 2.500000, and the negative largest double fills the buffer exactly. to_chars reports an error only when the text does not fit, so an exact size is sufficient, and the check of `r.ec` stays.

Tests should pin the edges of the two printf paths: texts of 511, 512, 10023 and 10024 characters, where the first three arrive whole and the last loses one character. One long case should mix several arguments, such as an integer, a long string and a double, to prove that the second pass starts from the first argument. For numbers, the smallest tqInt32 and tqInt64, the largest tqUint32 and tqUint64, and the negative largest double exercise buffers with no room to spare.

@@ -1,6 +1,8 @@
 /*
- * Each value is turned into characters in a small buffer on the stack and handed to the writer
- * through writeText, which does nothing without a writer or without characters. Narrow integers
+ * Each value is turned into characters in a buffer on the stack and handed to the writer through
+ * writeText, which does nothing without a writer or without characters. The size of a number's
+ * buffer follows from its type. printf tries a short buffer first; a text that does not fit there
+ * is formatted again in a large one and written by writeLongText. Narrow integers
  * are widened to 32 bits and float to double, so each has a single formatting path. The operators
  * return the stream and report no failure; isOk asks the writer. The stream holds one reference to
  * its writer, taken or received on construction, exchanged by setStreamWriter and released by the
@@ -18,10 +20,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// printf cuts a text that does not fit PRINTF_BUFFER_SIZE together with its NUL. Most texts are
+// single lines, which fit the short buffer.
 const int PRINTF_BUFFER_SIZE = 10024;
+const int PRINTF_SHORT_BUFFER_SIZE = 512;
+
+// The length of the longest text of an integer type: its digits, and a sign if it has one. digits10
+// is one less than the number of digits of the largest value.
+template <typename T>
+constexpr int INTEGER_TEXT_SIZE =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+static_assert(INTEGER_TEXT_SIZE<tqInt32> == 11, "room for -2147483648");
+static_assert(INTEGER_TEXT_SIZE<tqInt64> == 20, "room for -9223372036854775808");
+static_assert(INTEGER_TEXT_SIZE<tqUint64> == 20, "room for 18446744073709551615");
+
+// Digits after the point, like "%f", and the length of the longest text with them: a sign, the 309
+// digits of the largest double, the point and the decimals.
+const int DOUBLE_DECIMALS = 6;
+const int DOUBLE_TEXT_SIZE = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DOUBLE_DECIMALS;
+
+// Returns what vsnprintf returns: the length the whole text would have, or a negative count. The
+// "C" locale ends with the function, so only the formatting runs inside it.
+__attribute__((format(printf, 3, 0))) int formatText(char* out, int outSize, const char* format, va_list args)
+{
+    tqCLocaleScope cLocale;
+    return std::vsnprintf(out, std::size_t(outSize), format, args);
+}
+
+// Kept out of line, so that the large buffer takes stack only while a long text is written.
+__attribute__((noinline, format(printf, 2, 0))) void writeLongText(tqStreamWriter& writer, const char* format,
+                                                                   va_list args)
+{
+    char text[PRINTF_BUFFER_SIZE];
+    const int n = formatText(text, PRINTF_BUFFER_SIZE, format, args);
+    if (n > 0)
+    {
+        // For 12000 characters the buffer holds 10023 and a NUL, so the count is brought down to
+        // 10023.
+        writer.write(text, n < PRINTF_BUFFER_SIZE ? n : PRINTF_BUFFER_SIZE - 1);
+    }
+}
 
 // Returns the number of characters and writes no NUL: -120 gives 4. A value that did not fit would
 // give 0, which writeText ignores.
@@ -119,25 +161,27 @@
     {
         return;
     }
-    char buffer[PRINTF_BUFFER_SIZE];
-    int n;
-    {
-        // The inner block ends this scope before the text is written, so only the formatting runs
-        // inside it.
-        tqCLocaleScope cLocale;
-        va_list args;
-        va_start(args, format);
-        n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-        va_end(args);
-    }
+    char text[PRINTF_SHORT_BUFFER_SIZE];
+    va_list args;
+    va_start(args, format);
+    const int n = formatText(text, PRINTF_SHORT_BUFFER_SIZE, format, args);
+    va_end(args);
     // A negative count is a formatting error, and nothing is written.
     if (n < 0)
     {
         return;
     }
-    // vsnprintf returns the length the whole text would have had, not what it stored. For 12000
-    // characters the buffer holds 10023 and a NUL, so the count is brought down to 10023.
-    writeText(buffer, n < PRINTF_BUFFER_SIZE ? n : PRINTF_BUFFER_SIZE - 1);
+    if (n < PRINTF_SHORT_BUFFER_SIZE)
+    {
+        writeText(text, n);
+    }
+    else if (m_writer != nullptr)
+    {
+        // The first pass used up the arguments, so the list is started again.
+        va_start(args, format);
+        writeLongText(*m_writer, format, args);
+        va_end(args);
+    }
 }
 
 tqOstream& tqOstream::operator<<(const void* p)
@@ -203,30 +247,28 @@
 
 tqOstream& tqOstream::operator<<(tqInt32 v)
 {
-    // The longest value, -2147483648, takes 11 characters.
-    char text[16];
+    char text[INTEGER_TEXT_SIZE<tqInt32>];
     writeText(text, formatInteger(text, sizeof(text), v));
     return *this;
 }
 
 tqOstream& tqOstream::operator<<(tqUint32 v)
 {
-    char text[16];
+    char text[INTEGER_TEXT_SIZE<tqUint32>];
     writeText(text, formatInteger(text, sizeof(text), v));
     return *this;
 }
 
 tqOstream& tqOstream::operator<<(tqInt64 v)
 {
-    // The longest value, -9223372036854775808, takes 20 characters.
-    char text[24];
+    char text[INTEGER_TEXT_SIZE<tqInt64>];
     writeText(text, formatInteger(text, sizeof(text), v));
     return *this;
 }
 
 tqOstream& tqOstream::operator<<(tqUint64 v)
 {
-    char text[24];
+    char text[INTEGER_TEXT_SIZE<tqUint64>];
     writeText(text, formatInteger(text, sizeof(text), v));
     return *this;
 }
@@ -245,11 +287,10 @@
 
 tqOstream& tqOstream::operator<<(double v)
 {
-    // Six digits after the point, like "%f"; the largest double needs 309 digits before it.
-    char text[400];
-    // At most a sign, 309 digits, the point and 6 decimals are needed, 317 characters, so the
-    // buffer is large enough. 2.5 gives "2.500000"; an infinity or a NaN is written as a word.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, 6);
+    // 2.5 gives "2.500000"; an infinity or a NaN is written as a word.
+    char text[DOUBLE_TEXT_SIZE];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed, DOUBLE_DECIMALS);
     if (r.ec == std::errc())
     {
         writeText(text, int(r.ptr - text));
